The configuration file fuzz target saves the imported settings back over the input file, but it only looks at the settings afterwards. "Save to file" also promises that an existing file keeps its other keys, and nothing in this target would notice if a save dropped, reordered or altered one of them. That would silently lose what a user or another program put there. Please make the target stop, with a readable reason, when a key that the export does not write itself is missing, moved relative to the other such keys, or changed after the save.

The target takes arbitrary bytes, writes them to a scratch file, imports that file and, unless it is refused, exports the settings over it. After that it reads the file back into a fresh field set, compares the fields, saves once more and compares the bytes. All of these checks look at the fields or at the second save. None of them compares the saved file with the input in respect of keys that are not settings.

That gap matters because `ExportConfigFile` documents more than keeping the settings. It says that an existing file keeps its other sections, keys and lines, and that our own keys are updated where they stand. A fuzzer is well suited to this promise, since odd headers, repeated sections and unusual line ends are where an insertion could go to the wrong place. Today such a defect passes, because the reread gives the right fields and the second save reproduces the same already damaged bytes.

Take an input with a valid application marker, followed by a section `Mine` that holds `Colour=blue`. Suppose a faulty export dropped that line. Under the present lines `saved` simply lacks it, the fields still agree, and the second export produces `saved` again, so the run ends normally. Under the new lines the input has one other key and the saved text has none, so the count check stops with "ExportConfigFile changed the number of keys". If the line survived as `Colour=green`, the message would name `Colour` and its line number in the input.

`CheckProfileRoundTrip` already contains the comparison I need: equal counts, then section, name and value pairwise, with a message that gives the key and its line. I move it into `CheckSameKeys` and pass in the name of the step that lies between the two lists. With "Serialize" as that name, the round trip makes the same comparisons and prints the same descriptions as before. A second copy of the loop for the export would only invite the two to drift apart.

The export legitimately changes some keys, so those must be left out on both sides. `IsExportedKey` recognises the three marker keys in `kMarkerSection` and every section and key pair in `ConfigFileLayout`. I take the names from the layout instead of listing them in the test, so a new setting is covered without touching this target. The comparison goes through `ProfileFile::SameName`, because the profile layer matches names without regard to ASCII letter case. An exact comparison would treat a differently cased marker key as foreign, and would then report a false finding when the export updates it.

A simpler idea would be to compare the whole key lists, or to search the saved text for each original line. The first fails on correct behaviour, because the export adds absent settings and rewrites present ones. The second is unreliable, because a line can occur more than once and line ends are normalised to CR LF. Filtering both lists and comparing them in order avoids both problems and also catches reordering. Line numbers are not compared, since inserted settings may shift them.

Some edge cases need care. If a file repeats a section and a setting in it, the later copy counts as an exported key by name and is left out, so the check says nothing about it; that is deliberately cautious. A key before any header has an empty section name and is compared like any other foreign key, as no exported key should have an empty section. An unknown key inside one of our own sections is also compared, because both section and name must match for a key to be filtered. Comments and other non-key lines are outside this check.

The lifetimes matter as well. `Key` holds views into the `ProfileFile` it came from, so `CheckOtherKeysKept` keeps both parsed files as named locals while their keys are compared. The original side is parsed from the input bytes and not from the path, because the export has already replaced the file by then. For that reason I give the input a name, `content`, at the top of the entry point and use it for both checks. The work per key is one pass over a small fixed table, so large inputs stay cheap.

The check belongs right after `saved` is read, before the reread, so a lost key is reported as such and not hidden behind a later failure. The second save needs no check of its own, since its bytes must equal `saved`. The corpus should ideally hold an input with a foreign section, one with an unknown key inside a settings section, and one with a marker in different letter case. The invariant list in the opening comment also has to name the new promise.

@@ -4,8 +4,10 @@
 //
 // Invariants: a serialised profile reads back to the same values and serialises to the
 // same bytes; a refused file changes no setting; every file that was read can be saved;
-// saving keeps the settings (the file read back gives the same field set) and saving the
+// saving keeps the settings (the file read back gives the same field set) and every key of
+// the file that the export does not write itself (same names, values and order); saving the
 // same settings again over it changes no byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,26 +27,56 @@
 
 const FixedClock kClock{UtcTime{2011, 5, 6, 7, 8, 9}, 1300000000};
 
+// Both lists hold the same keys with the same values in the same order; `by` names the
+// step that lies between them.
+void CheckSameKeys(const std::vector<ProfileFile::Key>& before, const std::vector<ProfileFile::Key>& after,
+                   const std::string& by) {
+    FUZZ_CHECK(before.size() == after.size(), by + " changed the number of keys");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(before[i].section == after[i].section && before[i].name == after[i].name &&
+                       before[i].value == after[i].value,
+                   "key " + std::string(before[i].name) + " on line " + std::to_string(before[i].line) +
+                       " changed on its way through " + by);
+    }
+}
+
 void CheckProfileRoundTrip(std::string_view content) {
     const ProfileFile parsed = ProfileFile::Parse(std::string(content));
     const std::string once = parsed.Serialize();
     const ProfileFile again = ProfileFile::Parse(once);
     FUZZ_CHECK(again.Serialize() == once, "serialising a serialised profile changed it");
-    const std::vector<ProfileFile::Key> before = parsed.Keys();
-    const std::vector<ProfileFile::Key> after = again.Keys();
-    FUZZ_CHECK(before.size() == after.size(), "Serialize changed the number of keys");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(before[i].section == after[i].section && before[i].name == after[i].name &&
-                       before[i].value == after[i].value,
-                   "key " + std::string(before[i].name) + " on line " + std::to_string(before[i].line) +
-                       " changed on its way through Serialize");
-    }
+    CheckSameKeys(parsed.Keys(), again.Keys(), "Serialize");
 }
 
 std::string Contents(const std::filesystem::path& path) {
     const TextFile text = ReadProfileText(path.string());
     FUZZ_CHECK(text.status == ReadStatus::Read, "a saved file cannot be read back: " + path.string());
     return text.content;
+}
+
+// Whether the export writes a key of this name: a marker key or one of ConfigFileLayout.
+bool IsExportedKey(const ProfileFile::Key& key) {
+    if (ProfileFile::SameName(key.section, kMarkerSection) &&
+        (ProfileFile::SameName(key.name, kWarningKey) || ProfileFile::SameName(key.name, kApplicationKey) ||
+         ProfileFile::SameName(key.name, kVersionKey))) {
+        return true;
+    }
+    return std::any_of(ConfigFileLayout.begin(), ConfigFileLayout.end(), [&key](const FileKey& ours) {
+        return ProfileFile::SameName(key.section, ours.section) && ProfileFile::SameName(key.name, ours.key);
+    });
+}
+
+// The keys that a save has to leave alone; the views are those of `file`.
+std::vector<ProfileFile::Key> OtherKeys(const ProfileFile& file) {
+    std::vector<ProfileFile::Key> keys = file.Keys();
+    std::erase_if(keys, IsExportedKey);
+    return keys;
+}
+
+void CheckOtherKeysKept(std::string_view original, std::string_view saved) {
+    const ProfileFile before = ProfileFile::Parse(std::string(original));
+    const ProfileFile after = ProfileFile::Parse(std::string(saved));
+    CheckSameKeys(OtherKeys(before), OtherKeys(after), "ExportConfigFile");
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nimbo;
     using namespace nimbo::fuzz;
-    CheckProfileRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    CheckProfileRoundTrip(content);
 
     const std::string path = (ScratchFolder() / "input.cfg").string();
     WriteBytes(path, data, size);
@@ -77,6 +110,7 @@
         FUZZ_CHECK(false, std::string("settings read from a file cannot be saved: ") + e.what());
     }
     const std::string saved = Contents(path);
+    CheckOtherKeysKept(content, saved);
 
     MemoryFieldSet reread(kClock);
     test::ScriptedDialogs quiet;
